The signer tests compare only the resulting Authorization header with botocore's. The reference never sees the headers our signer puts on the request, so a request that lost its date or session token would still pass. Please extend the tests to cover:

- the host, date, session token and payload hash headers a signed request must carry
- User-Agent and Expect staying out of the signature
- dot segments in paths, for S3 and for another service
- the SHA-256 helper against known digests
- presigned URLs with several lifetimes

When an Authorization comparison fails, the output should name the case and show the request.

The comparison tests all follow one pattern. They sign a request with our code, hand the same request to the botocore script, and compare one string per case. That string is the Authorization header, except in the EKS token test, where it is the token made from the presigned URL. It is a strong check on the signature itself, but it says nothing about the rest of the request that goes out.

The gap comes from how the reference case is built. `Case` runs after `SignV4` has added its headers and leaves those headers out again, so that both sides start from the same unsigned request. That is right for the comparison, but it also means that no assertion in these loops reads the added headers. If the signer computed a correct signature over "x-amz-date" and then failed to put that header on the request, the Authorization header would still equal the reference and the test would pass. The service on the other end would refuse the request, because it recomputes the signature from the headers that arrive.

A concrete input shows this. Take an S3 PUT of the body "abc", signed with a session token at the fixed clock. With the present checks, only `req.Header("Authorization")` is collected. With the new test, `req.Header("x-amz-date")` must be "20231114T221320Z", "x-amz-security-token" must be the token from the credentials, "host" must be the host in the URL, and "x-amz-content-sha256" must be the hash of "abc". A missing header reads as an empty string and fails its own assertion.

For a service other than S3 the payload hash header should be absent, and without a session token there should be no token header. `Header` gives an empty string both for an absent header and for a present but empty one, so that lookup alone is too weak here. I therefore also check the list of signed names inside the Authorization header. For plain credentials on sts it must be exactly "host;x-amz-date", and for temporary credentials on S3 it must be "host;x-amz-content-sha256;x-amz-date;x-amz-security-token". An empty token header that had been signed would show up in that list.

Reading that list needs a small parser, `SignedHeaderNames`. It takes the text between "SignedHeaders=" and the next comma, and returns an empty string when the marker is missing. Searching the whole Authorization header for a name would be shorter, but it would not prove that nothing else was signed.

The same list serves the headers that must not be signed. The signer documents that it skips "user-agent" and "expect". I sign the same PUT with two different User-Agent values and an Expect header, and I include a Content-Type so that one ordinary header is in play. The signed names must be "content-type;host;x-amz-date" both times, the two Authorization headers must be equal, and both must match the reference. `Case` filters only the names the signer adds itself, so the reference receives User-Agent and Expect and has to skip them on its own.

Paths are the next area. The signer documents that services other than S3 sign the path with dot segments resolved, while S3 signs it as sent, because a dot segment there is part of the object's key. I use "/clusters/./old/../prod%20cluster" and "/clusters/prod%20cluster". For eks both must give the same Authorization header, and for S3 they must give different ones. All four requests also go to the reference. I keep the dot segments in the middle of the path and do not pin a trailing ".." or doubled slashes, since the documented behaviour does not spell those out.

The header test uses `Sha256Hex` to compute the expected payload hash, which on its own would compare the helper with itself. I anchor the helper separately with two published SHA-256 test vectors: "abc", and a 56-byte message whose padding spills into a second block.

For presigning, the lifetime is part of what is signed, so it deserves more than one value. I call `PresignV4` directly with 1, 900 and 604800 seconds, the last being the seven-day maximum of Signature Version 4. Each URL must contain its own value, for example "X-Amz-Expires=900&", and must equal the reference URL as a whole. The trailing "&" keeps a prefix match from passing, such as 9000 in place of 900. I leave the request without extra headers, so "host" is the only name signed. I stay with sts here, because S3 presigning has payload rules of its own and I would first have to check how the script treats them.

Four of the new tests would need the same closing block as the present ones: parallel lists, one run of the reference, a size check that must be an ASSERT, and an index loop. Only one of the present copies carries the comment explaining why the size check has to be fatal. Another copy of that block in each new test is an invitation to get it wrong, so I move it into a `Comparison` class with `Add` and `Check`. `Add` takes the case's name, the reference case and our string together, so the lists cannot drift apart.

`Check` returns void, so gtest's ASSERT macros work inside it. A fatal failure there leaves `Check` and not the calling test, which is harmless as long as `Check` is the last statement, and I keep it last everywhere. If the reference fails it returns an empty list, the size assertion fails, and the loop that would read past the end never runs. The reference still starts once per test and not once per case, because each test builds one `Comparison`.

Moving the three present Authorization tests onto the class loosens nothing: the same strings are compared under the same size check. What changes is the failure output. Today the query-order test prints only the URL and the header-folding test prints only the service, while the first test prints the name and the JSON of the request. With `Check`, all three print a name and the request. The EKS token test keeps its own loop, because it compares a base64 token and an expiration and not a bare signature.

The fixed date needs its header spelling. I put `kAmzDate` directly below `kEpoch`, where the comment already gives 2023-11-14T22:13:20Z, so anyone who changes one sees the other. The new credentials use a plain "secret" or "secret/2" as the key, since nothing in these checks depends on its characters. The class also uses `std::move`, strings and vectors, so I include those standard headers directly.

@@ -1,9 +1,13 @@
 // Signatures of the layer against the reference signer installed with the
-// `aws` program (botocore), for fixed inputs and a fixed clock.
+// `aws` program (botocore), for fixed inputs and a fixed clock, and the headers
+// that a signed request has to carry along.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/aws/client.h"
 #include "pkg/aws/eks_token.h"
@@ -17,6 +21,8 @@
 // Used on both sides of each comparison: FixedTime gives it to our signer and Case sends it as
 // "epoch". A signature depends on the time, so the two must never come from different readings.
 constexpr int64_t kEpoch = 1700000000;  // 2023-11-14T22:13:20Z
+// The same instant as the "x-amz-date" header spells it.
+constexpr char kAmzDate[] = "20231114T221320Z";
 
 timeutil::Time FixedTime() { return timeutil::Time(std::chrono::seconds(kEpoch)); }
 
@@ -66,6 +72,46 @@
           {"epoch", kEpoch},          {"expires", expires}};
 }
 
+// Our signatures next to the cases the reference has to sign, compared in one run of it: one
+// Python start for a whole test instead of one per case.
+class Comparison {
+ public:
+  // `ours` is the Authorization header or the presigned URL that our side made for `ref_case`;
+  // `name` tells the cases apart when the two sides differ.
+  void Add(std::string name, nlohmann::json ref_case, std::string ours) {
+    names_.push_back(std::move(name));
+    ref_cases_.push_back(std::move(ref_case));
+    ours_.push_back(std::move(ours));
+  }
+
+  // Call it last in a test: a fatal failure in here leaves this function, not the test.
+  void Check() const {
+    auto ref = Reference(ref_cases_);
+    // Must stay an ASSERT: when the reference fails, `ref` is empty, and the loop below would read
+    // past its end.
+    ASSERT_EQ(ref.size(), ours_.size());
+    for (size_t i = 0; i < ours_.size(); ++i) {
+      EXPECT_EQ(ours_[i], ref[i]) << names_[i] << "\n" << ref_cases_[i].dump();
+    }
+  }
+
+ private:
+  // Filled in step by Add, so index i means the same case in all three lists.
+  std::vector<std::string> names_;
+  nlohmann::json ref_cases_ = nlohmann::json::array();
+  std::vector<std::string> ours_;
+};
+
+// The names an Authorization header lists as signed, as they stand there: lower case, sorted and
+// joined by ";". Empty when the header has no such list.
+std::string SignedHeaderNames(const std::string& authorization) {
+  const std::string mark = "SignedHeaders=";
+  size_t begin = authorization.find(mark);
+  if (begin == std::string::npos) return "";
+  begin += mark.size();
+  return authorization.substr(begin, authorization.find(',', begin) - begin);
+}
+
 struct SignCase {
   std::string name, service, region, endpoint, action;
   Json input;
@@ -134,10 +180,7 @@
        temp},
       {"s3 in cn", "s3", "cn-northwest-1", "", "ListBuckets", Json::object(), temp},
   };
-  // Filled in step with `ours`, one entry for each case, so index i means the same case in all
-  // three lists. The reference runs once after the loop, which saves a Python start per case.
-  nlohmann::json ref_cases = nlohmann::json::array();
-  std::vector<std::string> ours;
+  Comparison comparison;
   for (const auto& c : cases) {
     Config cfg;
     cfg.region = c.region;
@@ -150,16 +193,10 @@
     // The reference gets SigningName(service), not the client's own key for the service, because
     // the credential scope holds the signing name. The tests that call SignV4 directly pass one
     // string to both sides instead.
-    ref_cases.push_back(Case(*req, c.creds, c.region, SigningName(c.service)));
-    ours.push_back(req->Header("Authorization"));
-  }
-  auto ref = Reference(ref_cases);
-  // Must stay an ASSERT: when the reference fails, `ref` is empty, and the loop below would read
-  // past its end.
-  ASSERT_EQ(ref.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(ours[i], ref[i]) << cases[i].name << "\n" << ref_cases[i].dump();
-  }
+    comparison.Add(c.name, Case(*req, c.creds, c.region, SigningName(c.service)),
+                   req->Header("Authorization"));
+  }
+  comparison.Check();
 }
 
 // Queries written out of order (upper case before lower, a repeated name
@@ -188,8 +225,7 @@
        "?prefix=logs%2F&list-type=2&delimiter=%2F&Marker=z",
        plain},
   };
-  nlohmann::json ref_cases = nlohmann::json::array();
-  std::vector<std::string> ours;
+  Comparison comparison;
   for (const auto& c : cases) {
     // Built by hand so that the query reaches SignV4 in the order written above. Method and body
     // keep their defaults, which Case passes on.
@@ -198,12 +234,9 @@
     SignV4(req, c.creds, c.region, c.service, FixedTime());
     // Runs after SignV4 has added its headers to `req`; Case leaves those out again, so both sides
     // start from the same unsigned request.
-    ref_cases.push_back(Case(req, c.creds, c.region, c.service));
-    ours.push_back(req.Header("Authorization"));
-  }
-  auto ref = Reference(ref_cases);
-  ASSERT_EQ(ref.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ours[i], ref[i]) << cases[i].url;
+    comparison.Add(c.url, Case(req, c.creds, c.region, c.service), req.Header("Authorization"));
+  }
+  comparison.Check();
 }
 
 // Header values are signed with their blanks folded as botocore folds them:
@@ -229,8 +262,7 @@
       {"sts", "https://sts.us-east-1.amazonaws.com/?Action=GetCallerIdentity&Version=2011-06-15"},
       {"s3", "https://my-bucket.s3.eu-west-2.amazonaws.com/notes.txt"},
   };
-  nlohmann::json ref_cases = nlohmann::json::array();
-  std::vector<std::string> ours;
+  Comparison comparison;
   for (const auto& [service, url] : cases) {
     HttpRequest req;
     req.method = "PUT";
@@ -239,12 +271,109 @@
     // The region has to agree with the one in the case's URL, and the same choice is repeated for
     // Case below. Change both together, or the two credential scopes differ.
     SignV4(req, plain, service == "s3" ? "eu-west-2" : "us-east-1", service, FixedTime());
-    ref_cases.push_back(Case(req, plain, service == "s3" ? "eu-west-2" : "us-east-1", service));
+    comparison.Add(service,
+                   Case(req, plain, service == "s3" ? "eu-west-2" : "us-east-1", service),
+                   req.Header("Authorization"));
+  }
+  comparison.Check();
+}
+
+// Case leaves out the headers the signer adds, so the reference cannot tell whether the request
+// carries them. The service can: it computes the signature again from what arrives.
+TEST(SignerTest, RequestsCarryTheHeadersTheSignerAdds) {
+  Credentials plain{"AKIDEXAMPLE", "secret", ""};
+  Credentials temp{"ASIATEMP", "secret/2", "token+/="};
+  struct AddedCase {
+    std::string service, region, host, signed_names;
+    Credentials creds;
+  };
+  const std::vector<AddedCase> cases = {
+      {"sts", "us-east-1", "sts.us-east-1.amazonaws.com", "host;x-amz-date", plain},
+      {"sts", "us-east-1", "sts.us-east-1.amazonaws.com",
+       "host;x-amz-date;x-amz-security-token", temp},
+      {"s3", "eu-west-2", "my-bucket.s3.eu-west-2.amazonaws.com",
+       "host;x-amz-content-sha256;x-amz-date", plain},
+      {"s3", "eu-west-2", "my-bucket.s3.eu-west-2.amazonaws.com",
+       "host;x-amz-content-sha256;x-amz-date;x-amz-security-token", temp},
+  };
+  Comparison comparison;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.service + " signing " + c.signed_names);
+    HttpRequest req;
+    req.method = "PUT";
+    req.url = "https://" + c.host + "/notes.txt";
+    req.body = "abc";
+    SignV4(req, c.creds, c.region, c.service, FixedTime());
+    EXPECT_EQ(req.Header("host"), c.host);
+    EXPECT_EQ(req.Header("x-amz-date"), kAmzDate);
+    EXPECT_EQ(req.Header("x-amz-security-token"), c.creds.session_token);
+    EXPECT_EQ(req.Header("x-amz-content-sha256"), c.service == "s3" ? Sha256Hex("abc") : "");
+    // Header() gives "" for an empty header as well as for none; the list of names tells a header
+    // that was wrongly added with an empty value.
+    EXPECT_EQ(SignedHeaderNames(req.Header("Authorization")), c.signed_names);
+    comparison.Add(c.service + " signing " + c.signed_names,
+                   Case(req, c.creds, c.region, c.service), req.Header("Authorization"));
+  }
+  comparison.Check();
+}
+
+// "User-Agent" and "Expect" may change on the way to the service, so no signature covers them.
+// Case passes both on, and the reference has to skip them by itself.
+TEST(SignerTest, UserAgentAndExpectStayOutOfTheSignature) {
+  Credentials plain{"AKIDEXAMPLE", "secret", ""};
+  const std::vector<std::string> agents = {"agent/1.0", "agent/2.0 (linux)"};
+  Comparison comparison;
+  std::vector<std::string> ours;
+  for (const auto& agent : agents) {
+    HttpRequest req;
+    req.method = "PUT";
+    req.url = "https://sts.us-east-1.amazonaws.com/";
+    req.headers = {
+        {"User-Agent", agent}, {"Expect", "100-continue"}, {"Content-Type", "text/plain"}};
+    SignV4(req, plain, "us-east-1", "sts", FixedTime());
     ours.push_back(req.Header("Authorization"));
-  }
-  auto ref = Reference(ref_cases);
-  ASSERT_EQ(ref.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ours[i], ref[i]) << cases[i].first;
+    EXPECT_EQ(SignedHeaderNames(ours.back()), "content-type;host;x-amz-date") << agent;
+    comparison.Add(agent, Case(req, plain, "us-east-1", "sts"), ours.back());
+  }
+  EXPECT_EQ(ours[0], ours[1]);
+  comparison.Check();
+}
+
+// Dot segments are resolved before a path is signed, except in S3, where they are part of the
+// object's key and the path is signed as sent.
+TEST(SignerTest, DotSegmentsAreResolvedExceptInS3) {
+  Credentials plain{"AKIDEXAMPLE", "secret", ""};
+  struct PathCase {
+    std::string service, region, endpoint;
+    bool resolved;
+  };
+  const std::vector<PathCase> cases = {
+      {"eks", "us-west-2", "https://eks.us-west-2.amazonaws.com", true},
+      {"s3", "eu-west-2", "https://my-bucket.s3.eu-west-2.amazonaws.com", false},
+  };
+  // The second path is what the first one resolves to.
+  const std::vector<std::string> paths = {"/clusters/./old/../prod%20cluster",
+                                          "/clusters/prod%20cluster"};
+  Comparison comparison;
+  for (const auto& c : cases) {
+    std::vector<std::string> ours;
+    for (const auto& path : paths) {
+      HttpRequest req;
+      req.url = c.endpoint + path;
+      SignV4(req, plain, c.region, c.service, FixedTime());
+      ours.push_back(req.Header("Authorization"));
+      comparison.Add(req.url, Case(req, plain, c.region, c.service), ours.back());
+    }
+    EXPECT_EQ(ours[0] == ours[1], c.resolved) << c.service;
+  }
+  comparison.Check();
+}
+
+// The published SHA-256 test vectors of one and of two blocks.
+TEST(SignerTest, Sha256HexMatchesPublishedVectors) {
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(SignerTest, EndpointsFollowThePartition) {
@@ -265,6 +394,34 @@
   EXPECT_EQ(missing.error().Message(), "MissingRegion: could not find region configuration");
 }
 
+// The lifetime is in the signed part of a presigned URL. The longest here, seven days, is the most
+// that Signature Version 4 allows. The requests have no headers of their own, so "host" is the
+// only one signed.
+TEST(SignerTest, PresignedUrlsMatchTheReferenceForEachLifetime) {
+  struct PresignCase {
+    int expires;
+    std::string region;
+    Credentials creds;
+  };
+  const std::vector<PresignCase> cases = {
+      {1, "eu-west-1", {"AKIDEXAMPLE", "secret", ""}},
+      {900, "us-west-2", {"ASIATEMP", "secret/2", "token+/="}},
+      {604800, "us-east-1", {"AKIDEXAMPLE", "secret", ""}},
+  };
+  Comparison comparison;
+  for (const auto& c : cases) {
+    HttpRequest req;
+    req.url = "https://sts." + c.region +
+              ".amazonaws.com/?Action=GetCallerIdentity&Version=2011-06-15";
+    const std::string url = PresignV4(req, c.creds, c.region, "sts", FixedTime(), c.expires);
+    // With the "&" behind it, so that 900 is not found in 9000.
+    const std::string lifetime = "X-Amz-Expires=" + std::to_string(c.expires) + "&";
+    EXPECT_NE(url.find(lifetime), std::string::npos) << url;
+    comparison.Add(lifetime, Case(req, c.creds, c.region, "sts", c.expires), url);
+  }
+  comparison.Check();
+}
+
 TEST(SignerTest, PresignedEksTokenMatchesTheReference) {
   timeutil::FixedClock clock(FixedTime());
   struct TokenCase {
